The open-to-sound benchmark prints its ratios to the ffmpeg run and its count of silent runs, then exits with status 0 whatever they say, so a script cannot use it to catch a slowdown. Please add an option, `--require_ratio_below=R`. With it, the program should print what falls short and exit with status 2 when an open-to-sound benchmark that ran has a ratio of R or more, has no ratio, or had a silent run, and also when none ran. A value that is not a positive number should end the program with status 1 before anything is measured. Without the option, output and exit status stay as they are.

At the end of `main` the program loops over the three formats, calls `reporter.printRatio(format)`, calls `reporter.printFailures()`, removes the media folder and returns 0. That `return 0` does not depend on anything the reporter holds. A person reading the terminal can judge the figures, but a script that only sees the exit status learns nothing about them. The measurement exists already; what is missing is a verdict that leaves the process.

The simplest answer would be to return non-zero by default whenever a ratio is too high. I decide against it, because the plain run is a measuring tool, and anyone who runs it today gets status 0 after a completed run. Timings also vary between machines, so a slow one would start failing without anyone having asked for a check. The verdict therefore has to be requested, and a run without the option keeps its present output and status.

A second question is whether the option should be a bare switch or carry a limit. A bare switch would hard-code one ratio, and on a noisy shared machine a maintainer may want some slack, while on a quiet one they may want a much stricter figure. One option with a value covers both: giving `--require_ratio_below=R` turns the check on and sets its limit. The name also says how the comparison goes, namely that a ratio equal to R does not pass.

The option has to coexist with the benchmark library's own argument handling. `main` calls `benchmark::Initialize(&argc, argv)`, which takes the library's flags out, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An unknown option of ours would end there. So I take ours out between those two calls, compacting `argv` and lowering `argc`, and the library's check still rejects real typing mistakes. That includes our option written without its equals sign, because only the form with a value matches the prefix.

The value needs strict parsing. `std::strtod` stops at the first character it cannot use, so I compare the end pointer with the end of the text; `1.0x` is then an error and does not silently become 1. An empty value parses as 0 and fails the test for a positive number. `nan` and `inf` are accepted by `strtod`, and a comparison with zero catches neither, so `std::isfinite` is needed as well. If the option is given twice, the last value counts, which is the usual command-line convention.

A bad value returns 1 straight away, before `media()` is called, so no folder is made and no benchmark runs. Status 1 is already what `main` returns for unrecognized arguments, so it keeps the meaning of a wrong invocation. A missed requirement gets status 2. A script can then tell a badly typed command from a slow player.

The check itself belongs in `RatioReporter`, beside `printRatio`, because the totals and `meanSeconds` are there. I could have made `printRatio` return a verdict, but it returns early when the ffmpeg mean is not positive and skips a kind whose own mean is not positive. Those silent exits suit a printout and are wrong for a gate, since a missing figure would look like a good one. A separate method, `checkRatiosBelow`, can treat a missing figure as a failure and leave the printout as it is.

Filtering matters here. Someone may run only the Wav benchmarks through the library's filter, and the check should then judge Wav and ignore the others. So the method looks up each open-to-sound name in `m_totals` and skips those that are absent. An entry that exists means the benchmark was reported, and from then on it has to prove itself: it needs a ratio, the ratio must be below the limit, and its `failedRuns` must be zero.

That rule also settles the awkward combinations. If the filter selects an open-to-sound benchmark but not its ffmpeg counterpart, the ffmpeg mean is 0 and no ratio can be formed, so the check fails and says so. The same happens if the ffmpeg runs themselves fail. If nothing matching was reported at all, the `checked` counter stays at zero and the check fails with its own message. Otherwise a mistyped filter would give a pass that rests on no measurement.

An example with a limit of 1.0: suppose the mean for `BM_OpenToSoundWarmWav` is 36 ms and the mean for `BM_FFmpegShortRunWav` is 30 ms. Today `main` prints its figures and returns 0. With the option, the quotient is 1.2, the program prints `check failed: BM_OpenToSoundWarmWav has the ratio 1.200, not below 1`, and it exits with 2. With a limit of 1.5 the same figures pass. With a mean of 12 ms the ratio is 0.4 and the limit of 1.0 is met.

A silent run needs separate treatment because it is not a slow run. If one of five repetitions hears nothing, the mean probably rests on the other four and may look excellent. The ratio test alone would then pass a player that sometimes fails to play. So the method reports the failed runs first and still goes on to the ratio, which means one benchmark can produce two messages. It does not stop at the first problem, because a person fixing things wants the whole picture from one run.

The format names stand in the final loop of `main`, and the kinds stand in the loop of `printRatio`. The check needs both lists, and copying them would let the printout and the verdict drift apart when a format is added. I move them into two small arrays, `kFormats` and `kKinds`, ahead of the reporter, and let both existing loops use them. The order of the entries stays the same, so the printed ratios keep their order.

The messages go to standard output through `std::printf`, because `printRatio` and `printFailures` are what a reader sees just before them, and a different stream could change the order in a captured log. The verdict is computed before the cleanup and kept in a local variable, so the media folder is removed and `benchmark::Shutdown()` runs whether the check passes or not. Only the final return depends on it.

What should be pinned down by hand or by a small script is mostly the exit status. A very generous limit should give 0 and a tiny one such as 0.000001 should give 2, provided that sound is heard. A filter that matches only the ffmpeg runs should give 2 with the message that no open-to-sound benchmark ran, while `abc`, `-1` and an empty value should give 1 at once. A run without the option should still end with 0. The comment at the top of the file also has to describe the option and the three statuses, since it is the program's usage text.

@@ -1,5 +1,9 @@
 // Open-to-sound of the audio player beside a minimal ffmpeg run on the same files:
-//   bench_open_to_sound [benchmark options]
+//   bench_open_to_sound [--require_ratio_below=R] [benchmark options]
+// With R given the run is a check: the exit status is 2 unless at least one open-to-sound
+// benchmark ran and each one that ran has a ratio (see below) under R and heard sound in all
+// its runs. Without R the figures are only printed. Status 1: bad arguments or no media.
+//
 // For a 10-second stereo WAV, FLAC and MP3 (made once with ffmpeg in a temporary folder), each
 // iteration times openURLAsync followed by play in its completion, up to the moment the null
 // device's render callback produces the first non-silent frame. "Warm" reuses one player (a
@@ -14,11 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,6 +193,10 @@
 MV_OPEN_TO_SOUND(Flac, flac)
 MV_OPEN_TO_SOUND(Mp3, mp3)
 
+// The parts of the benchmarks' names, as MV_OPEN_TO_SOUND builds them.
+constexpr const char* kFormats[] = {"Wav", "Flac", "Mp3"};
+constexpr const char* kKinds[] = {"Warm", "Cold"};
+
 // Keeps each benchmark's mean time over its runs (all repetitions) and how many runs failed,
 // so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -224,7 +234,7 @@
         if (ffmpeg <= 0) {
             return;
         }
-        for (const char* kind : {"Warm", "Cold"}) {
+        for (const char* kind : kKinds) {
             const double ours = meanSeconds(std::string("BM_OpenToSound") + kind + format);
             if (ours <= 0) {
                 continue;
@@ -232,6 +242,49 @@
             std::printf("ratio %s %s (open-to-sound %.2f ms / ffmpeg -t 0.1 %.2f ms): %.3f %s\n", format.c_str(), kind,
                 ours * 1e3, ffmpeg * 1e3, ours / ffmpeg, ours < ffmpeg ? "(target met)" : "(SLOWER than the target)");
         }
+    }
+
+    // The check of --require_ratio_below: prints everything that falls short and returns
+    // whether nothing does. Benchmarks that a filter left out are not judged, but a check that
+    // judged none has failed, and so has a benchmark without a ratio.
+    bool checkRatiosBelow(double limit) const
+    {
+        int checked = 0;
+        bool passed = true;
+        for (const char* format : kFormats) {
+            const double ffmpeg = meanSeconds(std::string("BM_FFmpegShortRun") + format);
+            for (const char* kind : kKinds) {
+                const std::string name = std::string("BM_OpenToSound") + kind + format;
+                const auto found = m_totals.find(name);
+                if (found == m_totals.end()) {
+                    continue;
+                }
+                ++checked;
+                const Totals& totals = found->second;
+                if (totals.failedRuns > 0) {
+                    std::printf("check failed: %s heard no sound in %d of %d runs\n", name.c_str(), totals.failedRuns,
+                        totals.runs);
+                    passed = false;
+                }
+                const double ours = meanSeconds(name);
+                if (ours <= 0 || ffmpeg <= 0) {
+                    std::printf("check failed: %s has no ratio to an ffmpeg run\n", name.c_str());
+                    passed = false;
+                } else if (ours / ffmpeg >= limit) {
+                    std::printf(
+                        "check failed: %s has the ratio %.3f, not below %g\n", name.c_str(), ours / ffmpeg, limit);
+                    passed = false;
+                }
+            }
+        }
+        if (checked == 0) {
+            std::printf("check failed: no open-to-sound benchmark ran\n");
+            return false;
+        }
+        if (passed) {
+            std::printf("check passed: %d open-to-sound ratios below %g\n", checked, limit);
+        }
+        return passed;
     }
 
 private:
@@ -253,23 +306,55 @@
     std::map<std::string, Totals> m_totals;
 };
 
+// Takes --require_ratio_below=R out of the arguments, so that the benchmark library does not
+// report it as unrecognized; the last one given counts. False, after a message, when R is not
+// a positive number.
+bool takeRatioLimit(int& argc, char** argv, std::optional<double>& limit)
+{
+    const std::string prefix = "--require_ratio_below=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(prefix.size());
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "bench_open_to_sound: --require_ratio_below needs a positive number, not \"%s\"\n",
+                text.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> ratioLimit;
+    if (!takeRatioLimit(argc, argv, ratioLimit)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     media();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* format : {"Wav", "Flac", "Mp3"}) {
+    for (const char* format : kFormats) {
         reporter.printRatio(format);
     }
     reporter.printFailures();
+    const bool passed = !ratioLimit || reporter.checkRatiosBelow(*ratioLimit);
     std::error_code ignored;
     std::filesystem::remove_all(media().folder, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
